The command-line tests leave several documented promises loosely checked. The mode table compares the single file but not the list of files, so documents left in that list when a container starts the editor would go unnoticed. Only two of the container's four switch spellings are tried. Please cover the other two, the list of files in the table's cases, and host ports across the plug-in's range in each way of writing them, including the numbers just outside it. The joined command-line text, which labels the failures, also needs its own check. The program's behaviour must not change.

The table loop in the tests compares `mode`, `port`, `file` and the refusal for each case, but it does not look at `files`. The header documents `files` as the documents named in normal mode, with `file` as the first of them, and each one opens in its own window. The two members can therefore disagree without the loop noticing. A parser that filled `files` while scanning the arguments and then chose embedded mode could return an empty `file` next to a list of two documents, and the present checks would accept that.

The simplest remedy is to derive the expected list from the `file` that each case already holds: an empty name means an empty list, and any other name means a list with that one entry. This works as long as no table case expects more than one file to open, so I state that in a comment beside the check. Replacing the `file` field with a vector would be more general, but it would mean rewriting every row for no additional coverage. Command lines that open several documents are better served by a test of their own than by this table.

The embedded rows try `-Embedding` and `/Automation`, whereas the header names four switches: both words, each with a dash or a slash. I want `/Embedding` and `-Automation` there too, because a comparison that lost one of them would probably treat the slash form as a file path and the dash form as an unknown switch. I also want a row with two documents ahead of the switch. For `a.qvf`, `b.qvf`, `/Embedding` the expected result is embedded mode, port 0 and an empty `file`. With the present comparisons, a stray list holding `a.qvf` and `b.qvf` would still pass. With the list compared as well, that same result fails, since the expected list is empty.

The refused rows next to the range comment cover the bare host switch, the switch with a colon and nothing after it, and port 10024 after a colon. Two neighbouring mistakes deserve rows as well: an equals sign with nothing after it, and a file name standing where the port should be. The second is the more interesting one, because `a.qvf` after the host switch must be neither read as a port nor opened as a document. Both expect host mode, port 0 and a refusal, which is what the header promises for a host switch without a port of the range.

Individual rows are a poor way to cover the range itself. The header defines it as `k_host_port_first` to `k_host_port_last`, that is 10025 to 10124, and allows a colon, an equals sign or a blank before the digits. A separate test can walk through all 100 ports in the three spellings, which makes 300 short command lines and should cost next to nothing. It then tries 10024 and 10125 in the same spellings and expects a refusal with port 0. For 10124 given as a separate argument, the result must be host mode, port 10124 and no error.

I considered calling `parse_host_port` directly for this. Going through `parse_command_line` is the better choice, because it also covers how the switch is separated from its port, especially when the port is an argument of its own. It also spares the test any assumption about what the port parameter holds after a failure, which the header does not specify. Building the arguments from `k_host_switch` and the two range constants keeps the sweep in step with the header, while the table rows keep the literal numbers fixed.

`command_line_text` supplies the label for every table case, but the loop never checks its result. If it dropped an argument, the failure messages would mislead whoever reads them. Its contract is short: the arguments joined with blanks. I check no arguments, one argument and three arguments, so that a leading or trailing blank would show up. I leave out an argument that itself contains a blank, because the header does not say whether such an argument is quoted.

I also leave out command lines that combine the host switch with `/reg` or a container switch. The header does not state outright which of them wins, and a test should not settle that question by accident. Everything I expect here follows from the header's comments, so the program itself should need no change.

@@ -30,6 +30,8 @@
     // The switch further on still selects host mode; the port is read after the switch.
     {{"a.qvf", "-Indesign:10026"}, run_mode::host, 10026, "", false},
     // A port outside the plug-in's range, or none, is refused.
+    {{std::string(k_host_switch) + "="}, run_mode::host, 0, "", true},
+    {{std::string(k_host_switch), "a.qvf"}, run_mode::host, 0, "", true},
     {{"-Indesign"}, run_mode::host, 0, "", true},
     {{"-Indesign:"}, run_mode::host, 0, "", true},
     {{"-Indesign:10024"}, run_mode::host, 0, "", true},
@@ -43,6 +45,10 @@
     {{"/Reg"}, run_mode::normal, 0, "/Reg", false},
     {{"-Embedding"}, run_mode::embedded, 0, "", false},
     {{"/Automation"}, run_mode::embedded, 0, "", false},
+    {{"/Embedding"}, run_mode::embedded, 0, "", false},
+    {{"-Automation"}, run_mode::embedded, 0, "", false},
+    // Files are opened in normal mode only.
+    {{"a.qvf", "b.qvf", "/Embedding"}, run_mode::embedded, 0, "", false},
     {{"--verbose", "b.qvf"}, run_mode::normal, 0, "b.qvf", false},
 };
 
@@ -53,6 +59,10 @@
         EXPECT_EQ(cl.mode, c.mode) << label;
         EXPECT_EQ(cl.port, c.port) << label;
         EXPECT_EQ(cl.file, c.file) << label;
+        // No case of the table opens more than one file.
+        std::vector<std::string> files;
+        if (!c.file.empty()) files.push_back(c.file);
+        EXPECT_EQ(cl.files, files) << label;
         EXPECT_EQ(!cl.ok(), c.refused) << label;
         if (c.refused) {
             EXPECT_NE(cl.error.find("10025"), std::string::npos) << cl.error;
@@ -68,4 +78,36 @@
     EXPECT_TRUE(parse_command_line({"--verbose"}).files.empty());
 }
 
+TEST(CommandLine, TakesThePortsOfTheRangeInEachSpelling) {
+    // After a colon, after an equals sign, as an argument of its own.
+    const auto spellings = [](int port) {
+        const std::string host(k_host_switch);
+        const std::string digits = std::to_string(port);
+        return std::vector<std::vector<std::string>>{
+            {host + ":" + digits}, {host + "=" + digits}, {host, digits}};
+    };
+    for (int port = k_host_port_first; port <= k_host_port_last; ++port) {
+        for (const auto& args : spellings(port)) {
+            const command_line cl = parse_command_line(args);
+            EXPECT_EQ(cl.mode, run_mode::host) << command_line_text(args);
+            EXPECT_EQ(cl.port, port) << command_line_text(args);
+            EXPECT_TRUE(cl.ok()) << cl.error;
+        }
+    }
+    for (const int port : {k_host_port_first - 1, k_host_port_last + 1}) {
+        for (const auto& args : spellings(port)) {
+            const command_line cl = parse_command_line(args);
+            EXPECT_EQ(cl.mode, run_mode::host) << command_line_text(args);
+            EXPECT_EQ(cl.port, 0) << command_line_text(args);
+            EXPECT_FALSE(cl.ok()) << command_line_text(args);
+        }
+    }
+}
+
+TEST(CommandLine, TextJoinsTheArgumentsWithBlanks) {
+    EXPECT_EQ(command_line_text({}), "");
+    EXPECT_EQ(command_line_text({"a.qvf"}), "a.qvf");
+    EXPECT_EQ(command_line_text({"--verbose", "a.qvf", "b.qvf"}), "--verbose a.qvf b.qvf");
+}
+
 }  // namespace
